`pcfg show` prints a blank wherever the configuration leaves an id empty. This happens to peripherals in the bring-up order and the left-out list, to cameras, camera sets, logical cameras and stream configs, to members listed by id, and to the primary of a logical camera. The reader then cannot tell which entry is meant, although such configurations are the ones people need to inspect.

Show an entry with an empty id as "#N", where N is its zero-based position in its own list, as an out-of-range primary index already appears. This applies to text and JSON. Non-empty ids must stay exactly as they are.

The ids behind `pcfg show` are plain strings copied straight from the configuration. `GatherPeripherals` puts `config.peripherals(i).id()` into `bring_up` and `left_out`, and the camera, camera set, logical camera and stream config loops each assign `peripheral_id()` to `shown.id`. `Ids` copies a repeated field element by element. None of these places checks whether the string is empty, so an entry whose id was never filled in reaches the output as an empty string.

That is a defect in this tool in particular, because a summary exists to say which entry is which. A half-written configuration is a likely reason to run `show` at all, and it is also where ids are most likely to be missing. Two nameless peripherals on or behind a dependency cycle, for example, give two empty strings in `left_out`, which tells the reader that something is wrong but not where to look.

A concrete registry shows the problem. Take three peripherals with the ids "soc", "" and "cam" and no dependencies between them. Ties in the bring-up order are broken by registry order, so the steps today carry the ids "soc", "" and "cam". I want the middle step to read "#1", because 1 is its index in `config.peripherals`, while the other two stay as they are.

The file already has a notation for this situation. When `camx.primary_camera_index` lies past the members, `primary` becomes "#" followed by the raw index, so index 5 with 3 members gives "#5". In that notation "#N" means position N of a list for which no id can be given. An entry with an empty id fits the same meaning, so I reuse the notation instead of inventing a word such as "unnamed", which would not say which entry is meant.

The primary is where the gap is most awkward. Suppose a logical camera has the members "left", "" and "right" and a primary index of 1. The index is in range, so the present code takes `shown.members[1]`, and `primary` is an engaged optional that holds an empty string. An index of 5 on the same camera gives "#5". So the invalid index is reported usefully today, while the valid one is reported as nothing.

If `Ids` substitutes the position for an empty element, the primary is corrected by the same step. The members become "left", "#1" and "right", and an in-range index of 1 picks "#1". The position of a member is by construction the index that selects it, so an in-range primary always matches an item in the members list. Index 5 still gives "#5", and a reader can tell the two cases apart by comparing the number with the member count.

I put the rule into one small helper that takes an id and a position, with the "#" formatting in a second helper that the out-of-range primary shares. The alternative is an `empty()` test at each assignment, but that repeats one decision in seven places, and a place that drifted would again print a blank. Sharing the formatting also keeps the two uses of "#N" from diverging.

Substituting in the printers instead would be the other obvious route. I decide against it because the facts are gathered once precisely so that the text and JSON forms say the same thing, and two printers would need the same rule twice. The printers also receive only what the facts hold. For `bring_up` and `left_out` the registry index is gone by then, because `bring_up` is in dependency order, `left_out` holds only the peripherals left out, and both contain only strings, so a printer could not recover the right number.

The position therefore has to be the position in the configuration's list, not in the output. For `bring_up` and `left_out` the loop variable already is that index, since both vectors of `BringUpOrder` hold indices into the peripherals. The loops over cameras, camera sets, logical cameras and stream configs are range-based and have no index, so they become indexed loops. They still visit the entries from first to last, and the order of the output is unchanged.

Care is needed in the camera loop, because the displayed id and the configured id are no longer always the same string. The registry look-up must go on using `camera.peripheral_id()`. If it used the displayed text, a nameless camera at position 2 would be searched for as "#2" and could match a peripheral that really has that id. I keep the look-up as it is and say so in the comment beside it, because `shown.id` is an easy thing to reach for there.

I also leave alone what the look-up returns for an empty id. If the registry itself has a nameless entry, `Registered` probably finds it, and the camera then shows that entry's system type. Whether two empty ids should count as a match is a question for the index and everything that relies on it, not for how an entry is labelled here, so `system_type` and `options` keep their present results.

One ambiguity remains, and I accept it. An id that is literally "#1" looks the same as the label for a nameless entry at position 1. The existing out-of-range primary has the same property already, and escaping such ids would change the output for non-empty ids, which I want to keep exact. The number is also local to its list: "#0" among the members of a camera set is the first member of that set, not the first physical camera.

Callers need no adjustment, since `ShowFacts` keeps its fields and types and `GatherShowFacts` keeps its signature. The command and the fuzzer pass the same arguments as before. The visible difference is in the output, where a script reading the JSON gets "#1" in a place where it got an empty string. A script that treats the empty string as a sign of a missing id would notice, and that is the change being asked for.

A test should build a registry with a nameless peripheral between two named ones and expect "#1" for its bring-up step, then put a nameless peripheral on a cycle and check that `left_out` gives its registry index. It should also cover a nameless camera, camera set, logical camera and stream config at a position other than 0, so that a constant cannot pass. For the logical camera above, primary index 1 should give "#1" and index 5 should still give "#5". Finally, a configuration with every id filled in should produce the same facts as today.

@@ -12,10 +12,26 @@
 
 namespace gp = google::protobuf;
 
+// How a position in one of the configuration's lists is written where no id can be given: "#" and
+// the position, counted from 0. Takes int64_t so that list indices (int) and configured indices
+// (uint32_t) both fit.
+std::string PositionLabel(int64_t position) { return "#" + std::to_string(position); }
+
+// What the summary calls the entry at POSITION of its list: its id or, when the configuration
+// leaves the id empty, its position, so that the entry can still be found. This is for showing
+// only; look-ups by id must use the id as configured.
+std::string ShownId(const std::string& id, int position) {
+  return id.empty() ? PositionLabel(position) : id;
+}
+
 // Copies the repeated id field element by element into a plain vector, keeping the configuration's
-// order.
+// order. An empty element is shown by its position in this field, so ["a", "", "c"] gives
+// ["a", "#1", "c"].
 std::vector<std::string> Ids(const gp::RepeatedPtrField<std::string>& ids) {
-  return std::vector<std::string>(ids.begin(), ids.end());
+  std::vector<std::string> shown;
+  shown.reserve(ids.size());
+  for (int i = 0; i < ids.size(); ++i) shown.push_back(ShownId(ids.Get(i), i));
+  return shown;
 }
 
 // Both parts are tested before either alone, so a camera with CamX and Cadmor reads "both" and
@@ -60,25 +76,31 @@
   for (const auto& [type, count] : counts) facts.type_counts.emplace_back(PeripheralTypeName(type), count);
 
   // Both order and left_out hold indices into config.peripherals, which are turned into ids and
-  // type names here.
+  // type names here. A peripheral without an id is shown by that index, its place in the registry,
+  // and not by its place in the bring-up order.
   const BringUpOrder order = TopologicalBringUp(DependencyGraph(index));
-  for (int i : order.order)
-    facts.bring_up.push_back({config.peripherals(i).id(), PeripheralTypeName(config.peripherals(i).type())});
-  for (int i : order.left_out) facts.left_out.push_back(config.peripherals(i).id());
+  for (int i : order.order) {
+    const models::Peripheral& peripheral = config.peripherals(i);
+    facts.bring_up.push_back({ShownId(peripheral.id(), i), PeripheralTypeName(peripheral.type())});
+  }
+  for (int i : order.left_out) facts.left_out.push_back(ShownId(config.peripherals(i).id(), i));
 }
 
 void GatherCameras(const ConfigIndex& index, ShowFacts& facts) {
   const Config& config = index.config();
   // Looked up once per system type rather than once per camera.
   std::unordered_map<int, std::optional<ShowFacts::OptionsEntry>> options_by_type;
-  for (const models::PhysicalCamera& camera : config.physical_cameras()) {
+  for (int i = 0; i < config.physical_cameras_size(); ++i) {
+    const models::PhysicalCamera& camera = config.physical_cameras(i);
     ShowFacts::Camera shown;
-    shown.id = camera.peripheral_id();
+    shown.id = ShownId(camera.peripheral_id(), i);
     shown.is_template = camera.is_template();
     shown.model = EnumName(models::CameraModel_descriptor(), camera.model());
     shown.driver = DriverOf(camera);
-    // When the camera's id gives no registry entry, system_type and options both stay nullopt; the
-    // text and JSON printers tell this case apart from a registered camera without options.
+    // The registry is searched with the id as configured, never with the "#N" that may be shown
+    // for it, so that a position cannot be taken for an id. When the id gives no registry entry,
+    // system_type and options both stay nullopt; the text and JSON printers tell this case apart
+    // from a registered camera without options.
     if (const models::Peripheral* entry = index.Registered(camera.peripheral_id())) {
       const int system_type = entry->system_type();
       shown.system_type = EnumName(models::PeripheralSystemType_descriptor(), system_type);
@@ -94,30 +116,37 @@
 }
 
 void GatherTopology(const Config& config, ShowFacts& facts) {
-  for (const models::CameraSet& set : config.camera_sets()) {
+  // Each list below numbers its own entries: "#N" for an entry without an id is its position in
+  // the list it stands in, not in the registry.
+  for (int i = 0; i < config.camera_sets_size(); ++i) {
+    const models::CameraSet& set = config.camera_sets(i);
     ShowFacts::CameraSet shown;
-    shown.id = set.peripheral_id();
+    shown.id = ShownId(set.peripheral_id(), i);
     shown.members = Ids(set.camera_peripheral_ids());
     shown.sync_period_us = set.sync_period_us();
     // Without a cadmor part, cadmor_set_id stays nullopt rather than 0.
     if (set.has_cadmor()) shown.cadmor_set_id = set.cadmor().camera_set_id();
     facts.camera_sets.push_back(std::move(shown));
   }
-  for (const models::LogicalCamera& logical : config.logical_cameras()) {
+  for (int i = 0; i < config.logical_cameras_size(); ++i) {
+    const models::LogicalCamera& logical = config.logical_cameras(i);
     ShowFacts::LogicalCamera shown;
-    shown.id = logical.peripheral_id();
+    shown.id = ShownId(logical.peripheral_id(), i);
     shown.members = Ids(logical.camera_peripheral_ids());
     if (logical.has_camx()) {
       const uint32_t primary = logical.camx().primary_camera_index();
-      // An in-range index picks that member's id; otherwise the raw index is shown: index 5 with 3
-      // members gives "#5".
-      shown.primary = primary < shown.members.size() ? shown.members[primary] : "#" + std::to_string(primary);
+      // An in-range index picks that member as members shows it; otherwise the raw index is shown:
+      // index 5 with 3 members gives "#5". A member without an id is shown by its position, which
+      // is this same index, so the label means position N of members in both cases, and only an N
+      // that is not below the member count is past the end.
+      shown.primary = primary < shown.members.size() ? shown.members[primary] : PositionLabel(primary);
     }
     facts.logical_cameras.push_back(std::move(shown));
   }
-  for (const models::CameraStreamConfig& stream : config.camera_stream_configs()) {
+  for (int i = 0; i < config.camera_stream_configs_size(); ++i) {
+    const models::CameraStreamConfig& stream = config.camera_stream_configs(i);
     ShowFacts::StreamConfig shown;
-    shown.id = stream.peripheral_id();
+    shown.id = ShownId(stream.peripheral_id(), i);
     shown.frame_type = EnumName(models::CadmorFrameType_descriptor(), stream.cadmor_frame_type());
     shown.camera_type = EnumName(models::CameraType_descriptor(), stream.camera_type());
     shown.is_default = stream.is_default();
